The default of "global-shortcut" grants nothing and the default of "sql" withholds "execute", so an application that needs the whole of either plug-in must spell out several grants and keep that list in step with the commands. Let a manifest grant every command of these two plug-ins with one identifier, "global-shortcut:full-access" or "sql:full-access". The defaults and the existing identifiers must resolve as they do today.

Both entries come from command_entry, which gives each command an allow/deny pair and the entry a default bundle. For "global-shortcut" the default is empty, and for "sql" it lists allow-close, allow-load and allow-select. Neither entry has a bundle beyond its default, so there is nothing between the default and the single rules. An application that uses every shortcut command has to grant five rules, and one that writes to its database has to add "sql:allow-execute" to the default.

Widening the defaults would be the shortest way, but it is wrong here. The comments say that the empty shortcut default is intended and that "execute" is left out on purpose because writing takes its own grant. Existing applications would also gain commands that they never asked for. PluginPermissions already has a bundles map for named groups, so a bundle called "full-access" is the natural place. It has to be granted by name, which keeps writing an explicit choice. The updater comment says that its default already holds every command, so the same bundle would add nothing there.

I want the members to come from the entry's rules and not from another handwritten list. A small helper, add_full_access, walks entry.rules and collects the identifier of each rule whose allowed_commands is not empty. The deny rules carry denied_commands instead, so they stay out. A command that is later added to either entry then joins the bundle without a further step, whereas a handwritten list could fall behind and make the name untrue. The rules live in a std::map, so the members follow the ascending order of the identifiers. For these two entries that is also the order in which the commands are written.

Take "sql:full-access" as an example. Today the entry has no rule or bundle of that name, so resolve gives an error that names what is missing. With the bundle it gives the allowed keys "plugin:sql|close", "plugin:sql|execute", "plugin:sql|load" and "plugin:sql|select", and no denied keys. "sql:default" still gives close, load and select, because its member list is the same. "global-shortcut:full-access" goes from the same kind of error to five keys, from "plugin:global-shortcut|is_registered" to "plugin:global-shortcut|unregister_all", while "global-shortcut:default" still resolves to no keys.

A test should pin the allowed keys of both new identifiers in order, check that their denied lists are empty, and check that the two defaults keep their present results. If an application grants both "sql:default" and "sql:full-access", close, load and select are reached twice; ResolvedPermission already allows a repeated key, so whatever reads its lists probably copes with that. The comment at the top of the file and the one above the sql entry also need a mention of the bundle, since the first sums up what the entries hold and the second explains how writing is granted.

@@ -1,8 +1,24 @@
 // The plug-ins' entries other than "fs": each command with its allow/deny pair, plus the dialog's
-// question and confirmation rules, which stand for its "message" command.
+// question and confirmation rules, which stand for its "message" command, and a "full-access"
+// bundle for "global-shortcut" and "sql", whose defaults withhold commands.
 #include "manifest/permission_catalogue.h"
 
 namespace zizo {
+
+namespace {
+
+// Adds the bundle "full-access", which grants every command of the entry. The members are read
+// from the entry's rules, so a command added to the entry joins the bundle too; they follow the
+// ascending order of the rule identifiers.
+void add_full_access(PluginPermissions& entry, std::string description) {
+  PermissionBundle& bundle = entry.bundles["full-access"];
+  bundle.identifier = "full-access";
+  bundle.description = std::move(description);
+  for (const auto& [id, rule] : entry.rules)
+    if (!rule.allowed_commands.empty()) bundle.members.push_back(id);
+}
+
+}  // namespace
 
 // Each command_entry gives every command its allow/deny pair and a default bundle of the listed
 // allow rules, and the default resolves in that listed order.
@@ -26,9 +42,10 @@
 
   // An empty default is still a bundle: "global-shortcut:default" resolves to no keys instead of
   // the missing-default error.
-  catalogue.insert("global-shortcut", command_entry({"is_registered", "register", "register_all",
-                                                     "unregister", "unregister_all"},
-                                                    {}));
+  PluginPermissions global_shortcut = command_entry(
+      {"is_registered", "register", "register_all", "unregister", "unregister_all"}, {});
+  add_full_access(global_shortcut, "Grants every global shortcut command.");
+  catalogue.insert("global-shortcut", std::move(global_shortcut));
 
   catalogue.insert(
       "notification",
@@ -44,9 +61,12 @@
 
   catalogue.insert("process", command_entry({"exit", "restart"}, {"allow-exit", "allow-restart"}));
 
-  // "execute" is left out of the default on purpose: writing takes its own grant.
-  catalogue.insert("sql", command_entry({"close", "execute", "load", "select"},
-                                        {"allow-close", "allow-load", "allow-select"}));
+  // "execute" is left out of the default on purpose: writing takes its own grant, either
+  // "sql:allow-execute" or "sql:full-access".
+  PluginPermissions sql = command_entry({"close", "execute", "load", "select"},
+                                        {"allow-close", "allow-load", "allow-select"});
+  add_full_access(sql, "Grants every database command, including writing.");
+  catalogue.insert("sql", std::move(sql));
 
   // Unlike sql, every command of this entry is in its default.
   catalogue.insert("updater",
